The terminal screen used by the process tests ignores relative cursor moves, moves to an absolute column or row, and the sequence that erases a number of characters. Text after such a move therefore lands in the wrong cells. The clears of screen and line are also wrong when asked to clear up to the cursor: they wipe from the cursor on instead, and a clear of the whole line leaves its beginning. The screen should follow these sequences as a terminal does, stopping at its edges, so that row comparisons stay trustworthy. Positioning and clears that already work must give the same result.

The screen model exists so that the process tests can compare rows with what a user would see. Those tests compare ranges such as rows(1, 13) against literal text, and the session feeds the program's output into the model. Any sequence the model misreads therefore ends up as a wrong row, and the failure looks like a fault of the program under test.

Today escape() acts on three final bytes: H, J and K. Anything else falls through the chain without effect. That is harmless for colours, but not for cursor motion. If a program writes "ab", then ESC "[3C", then "cd", the move is dropped and the row reads "abcd". A terminal shows "ab", three blanks and "cd". Terminal descriptions commonly offer these shorter moves, and a curses program may choose them whenever they cost fewer bytes than a full address, so the gap can show up without any change to what the program draws.

The clears have a different fault. The J branch only asks whether n[0] is 2, and the K branch does not look at n[0] at all. Take a row holding "Name: Door" with the cursor on the colon, so that col_ is 4. ESC "[1K" should blank the first five cells and keep the rest, but the present code blanks from col_ onwards and leaves "Name". With the new handling the row becomes six blanks followed by "Door". "[2K" currently spares everything to the left of the cursor, and "[1J" clears the lower part of the screen when it should clear the upper part.

I handle J and K in one branch, because the parameter means the same in both and only the extent differs. On the cursor's row the start is column 0 for values 1 and 2 and col_ otherwise, while the end is just past the cursor for value 1 and kColumns otherwise. J then also blanks the rows above, the rows below, or both. Value 0, an empty parameter and "[2J" give the same cells as before, and so does any value above 2, which keeps clearing from the cursor on. I see no reason to alter that here.

For motion I add A, B, C, D, G and d, plus X, which blanks cells without moving the cursor. A missing or zero parameter already arrives as 0 and has to mean one, so a single clamped count serves all of them. Its upper limit is kColumns, since no move needs to go further than that, and the limit also keeps the additions from overflowing on an absurd parameter. Moves stop at the edges. In particular "[B" on the bottom row stays there and must not reuse lineFeed(), which scrolls.

One position needs care. After text fills a row, col_ can probably stand at 80, one past the last valid index; how feed() advances the cursor is worth checking for this. A real terminal treats that cursor as still being on the last column. The new moves and X therefore start from col_ limited to 79, so "[D" from there gives 78, and "[A" leaves the cursor on the last column. For "[1K" the end would be 81 in that state, so the small blanking helper cuts it to the row's width before it calls replace.

The alternative is to keep the model minimal and set TERM to a description that offers only full addressing. That would make the tests run the program under a terminal nobody uses, and it would leave the partial clears wrong. Scroll regions and inserting or deleting characters are a larger matter, and sequences outside the chain still pass without effect.

Tests should pin down the "ab", "[3C", "cd" case and the "Name: Door" case with values 1 and 2. They should also check "[1J" with text above and below the cursor, and "[B" on row 25 without scrolling. A move with no number must equal a move of one, and "[4X" must leave cursorColumn() unchanged when the cursor is within the row.

@@ -20,6 +20,13 @@
 // escape(), which moves the cursor or clears cells. The cursor is kept from 0, while callers count
 // rows from 1.
 constexpr int kRows = 25, kColumns = 80;
+
+// Puts blanks into the columns of a row from "from" up to, but not including, "to". An end beyond
+// the row is cut to its width, so that no row ever grows.
+void blankOut(std::string& row, int from, int to) {
+  to = std::min(to, kColumns);
+  if (from < to) row.replace(from, to - from, to - from, ' ');
+}
 }
 
 TerminalScreen::TerminalScreen() : cells_(kRows, std::string(kColumns, ' ')) {}
@@ -35,7 +42,7 @@
 }
 
 void TerminalScreen::escape(const std::string& seq) {
-  // seq is what follows ESC: "[5;32H", "[2J", "[?25h", "OP" ...
+  // seq is what follows ESC: "[5;32H", "[3C", "[2J", "[?25h", "OP" ...
   if (seq.size() < 2 || seq[0] != '[') return;
   const char final = seq.back();
   std::string params = seq.substr(1, seq.size() - 2);
@@ -50,16 +57,35 @@
     n.push_back(semi > at ? std::atoi(params.substr(at, semi - at).c_str()) : 0);
     at = semi + 1;
   }
+  // For the moves and "[X" a missing or zero value means one; none needs more than the width.
+  const int count = std::clamp(n[0], 1, kColumns);
+  // A cursor that stands past a full row counts as being on its last column.
+  const int column = std::min(col_, kColumns - 1);
   if (final == 'H') {
     // "[5;32H" gives row_ 4 and col_ 31; a missing or zero value means the first row or column.
     row_ = std::clamp(n[0], 1, kRows) - 1;
     col_ = (n.size() > 1 ? std::clamp(n[1], 1, kColumns) : 1) - 1;
-  } else if (final == 'J') {
-    const int from = n[0] == 2 ? 0 : row_;
-    if (n[0] != 2) cells_[row_].replace(col_, kColumns - col_, kColumns - col_, ' ');
-    for (int r = n[0] == 2 ? from : from + 1; r < kRows; ++r) cells_[r] = std::string(kColumns, ' ');
-  } else if (final == 'K') {
-    cells_[row_].replace(col_, kColumns - col_, kColumns - col_, ' ');
+  } else if (final == 'A' || final == 'B') {
+    // Up and down stop at the edge: unlike a line feed, "[B" never scrolls.
+    row_ = std::clamp(final == 'A' ? row_ - count : row_ + count, 0, kRows - 1);
+    col_ = column;
+  } else if (final == 'C' || final == 'D') {
+    col_ = std::clamp(final == 'C' ? column + count : column - count, 0, kColumns - 1);
+  } else if (final == 'G') {
+    col_ = count - 1;
+  } else if (final == 'd') {
+    row_ = std::min(count, kRows) - 1;
+    col_ = column;
+  } else if (final == 'X') {
+    blankOut(cells_[row_], column, column + count);
+  } else if (final == 'J' || final == 'K') {
+    // 1 clears up to and including the cursor, 2 clears everything, any other value clears from
+    // the cursor on: "[K" within the cursor's row, "[J" on the whole screen.
+    const bool before = n[0] == 1 || n[0] == 2, after = n[0] != 1;
+    blankOut(cells_[row_], before ? 0 : col_, after ? kColumns : col_ + 1);
+    for (int r = 0; final == 'J' && r < kRows; ++r) {
+      if ((before && r < row_) || (after && r > row_)) blankOut(cells_[r], 0, kColumns);
+    }
   }
 }
 
